A preview's time limit is meant to end a decode with an error, even halfway through a large picture. Paint Shop Pro pictures do not respect it while they unpack channels or blend layers: that work runs to the end however late it gets, so one big layered picture can hold up a preview long past its limit. Once the limit has passed, unpacking and blending should stop soon afterwards with the usual "decoding stopped, the time is up" error, and nothing should leak. With no limit set, or with one that is not reached, pictures must decode exactly as they do today.

The program has a process-wide decode deadline, set through `SetDecodeDeadline`, and `CheckDecodeDeadline` throws an `EngineError` once it has passed. It exists so that a preview's time limit also ends a large picture in mid-decode. The heavy loops here never ask about it. `Unrle` runs until the channel is full or the input is used up, `Inflate` runs until no output is owed or zlib stops, the channel loop unpacks one channel after another, and `Draw` blends row after row.

`Inflate` is the worst case, because a check in its loop would achieve little as the loop stands. Both step sizes are capped only by the largest `uInt`, so practically any channel is inflated in a single call. For a channel of 40,000,000 bytes, `outStep` is 40,000,000 on the first pass, and the loop body normally does not come round again until zlib has written everything it can. I therefore need smaller steps as well as a check. With `InflateStep` at 1 MiB (1,048,576 bytes), the same channel takes at least 39 passes, and each of them begins by looking at the deadline.

I cap the input step at the same size, not just the output step. A zlib stream can contain empty blocks that consume input and produce nothing, so a cap on output alone would not bound one call. Smaller steps do not alter the result. The loop already subtracts what zlib really consumed and produced, zlib keeps its state between calls, and `Z_BUF_ERROR` still ends the loop only when no input remains. The final test on `outLeft` stays as it is, so corrupt and truncated channels keep their messages. The `numeric_limits` caps become pointless, and the `<limits>` include goes with them once I have checked that nothing else in the file uses it.

Throwing from inside that loop raises a cleanup problem. At present `inflateEnd` is called after the loop, which is enough because nothing in the loop throws. A deadline exception would jump over that call and leak zlib's internal state. I could instead test `DecodeDeadlinePassed`, break out, free the stream and then throw. However, the deadline is process-wide and might be cleared between the two looks, and the user would then be told "truncated channel" about a sound file. A small local struct whose destructor calls `inflateEnd` avoids this and covers every exit after a successful `inflateInit`.

In `Unrle` I do not want to read a clock for every run, since a run may yield only a byte or two. I check on the first run and then on every 65,536th. I count runs and not output bytes because a count of zero consumes input without producing anything, and a byte counter would stand still there. A run yields at most 128 bytes, so at most 8 MiB is unpacked between two checks. A fully used 12,000,000-byte channel needs at least 93,750 runs and so gets at least two checks. The decoding itself does not change: the bytes 200 and 7 still give 72 copies of 7.

The channel loop in the layer code gets a check before each block is read. This covers channels stored without compression, which go through neither unpacking function, and layers made of a great many small channels. `Draw` checks once per row. A layer covering 4000 by 3000 pixels of the picture then costs 3000 checks against 12,000,000 blended pixels, which is negligible, and even a very wide row is short work.

When no deadline is set, `CheckDecodeDeadline` returns and the same bytes are produced in the same order. The one difference a caller can notice is the new error after the limit, and it is an `EngineError` like the other decode failures, so preview code probably handles it already.

A test should set a deadline that has already passed, decode a small picture with one visible layer, and expect the time-is-up error for plain, run-length and zlib channels alike. It must clear the deadline afterwards, because the setting is process-wide. A second test should decode a zlib channel larger than 1 MiB without a deadline and compare every pixel, which pins down the stepping across several passes. Cutting that stream short should still give "truncated channel".

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace somnex {
@@ -148,11 +147,21 @@
     return palette;
 }
 
+// The work done between two looks at the decode deadline, small enough that a preview's time limit
+// ends the decode soon after it passes. A run gives at most 128 bytes, so this many runs unpack
+// at most 8 MiB.
+constexpr size_t RunsPerDeadlineCheck = size_t(1) << 16;
+// The most bytes zlib may take in, and the most it may give out, in one call.
+constexpr size_t InflateStep = size_t(1) << 20;
+
 // PSP run-length code: a count above 128 repeats the next byte count - 128 times, any other
 // count copies that many bytes.
 void Unrle(ByteReader& in, uint8_t* out, size_t outSize) {
     size_t n = 0;
+    size_t runs = 0;
     while (n < outSize && in.Left() > 0) {
+        // Runs are counted, not bytes: a count of 0 takes input without giving any output.
+        if (runs++ % RunsPerDeadlineCheck == 0) CheckDecodeDeadline(in.What());
         const unsigned code = in.U8();
         if (code > 128) {
             const uint8_t value = in.U8();
@@ -174,14 +183,22 @@
 void Inflate(const uint8_t* src, size_t srcSize, uint8_t* out, size_t outSize, const std::string& what) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) FailDecode(what, "cannot start decompression");
+    // Frees zlib's state on every way out, also when the deadline check throws.
+    struct StreamCleanup {
+        z_stream& stream;
+        ~StreamCleanup() { inflateEnd(&stream); }
+    };
+    const StreamCleanup cleanup{z};
     size_t inLeft = srcSize, outLeft = outSize;
     z.next_in = const_cast<Bytef*>(src);
     z.next_out = out;
     int rc = Z_OK;
-    // zlib counts in 32 bits; feed larger buffers in pieces.
+    // Both buffers are fed in pieces, so that the deadline is looked at between them. The pieces
+    // also fit zlib's 32-bit counts.
     while (rc == Z_OK && outLeft > 0) {
-        const uInt inStep = uInt(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max()));
-        const uInt outStep = uInt(std::min<size_t>(outLeft, std::numeric_limits<uInt>::max()));
+        CheckDecodeDeadline(what);
+        const uInt inStep = uInt(std::min(inLeft, InflateStep));
+        const uInt outStep = uInt(std::min(outLeft, InflateStep));
         // zlib advances next_in and next_out itself, so each pass sets only the available counts.
         z.avail_in = inStep;
         z.avail_out = outStep;
@@ -193,7 +210,6 @@
         // made; otherwise the loop ends.
         if (rc == Z_BUF_ERROR && inLeft > 0) rc = Z_OK;
     }
-    inflateEnd(&z);
     // The only test is whether output is still owed. A stream that stops exactly at the channel
     // size succeeds, whatever rc is.
     if (outLeft > 0)
@@ -306,6 +322,8 @@
         std::vector<Channel> channels;
         // Channel blocks nest inside the layer block; other blocks there are passed over.
         while (AtBlock(body)) {
+            // Uncompressed channels have no unpacking loop of their own to check the deadline.
+            CheckDecodeDeadline(what_);
             const Block c = psp.ReadBlock(body);
             if (c.id != ChannelBlock) continue;
             Channel ch = ReadChannel(psp, c, a_, width, height);
@@ -381,6 +399,8 @@
         const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(a_.width, left + width);
         const int64_t y0 = std::max<int64_t>(0, top), y1 = std::min<int64_t>(a_.height, top + height);
         for (int64_t y = y0; y < y1; ++y) {
+            // Once a row is cheap next to blending the row's pixels.
+            CheckDecodeDeadline(what_);
             uint8_t* out = bmp_.ScanLine(int(y)) + x0 * 3;
             for (int64_t x = x0; x < x1; ++x, out += 3) {
                 const int64_t lx = x - left, ly = y - top;
